Quantising a dense block in the SSE2 member costs more bookkeeping than it should. Every AC candidate is visited once just to move its bit from natural to scan order, and then again in the zero-run walk. The comparison with the smallest zero bin also yields only eight mask bits per step, although a register can deliver more. At fine quantisers, where most coefficients are candidates, this overhead is spent on every block. Reduce it without making sparse blocks take more steps. The levels must stay exactly the same, and `VP6_QuantizeCandidates` must keep its signature and its contract.

`VP6_QuantizeCandidates` takes a mask in natural order, but the zero-run rule needs its candidates in scan order. Today a loop bridges the two: it takes the lowest set bit of `candidates`, looks up one scan index in `kScan`, sets one bit in `scanOrder`, and repeats. The walk that follows then visits the same candidates again. A block with all 63 AC coefficients above the smallest bin therefore needs 63 turns of conversion before the first level is formed. `VP6_quantize_wmt` has a smaller waste of the same kind: it packs each row's comparison with itself, so half of the movemask result is a duplicate that the `0xFF` mask throws away.

The conversion is a fixed permutation of bits, so it can be done for several positions at once with a table. I index the table by nibble: for each of the 16 nibbles of the mask and each of the 16 values a nibble can take, it holds the 64-bit scan mask of the positions that are set. The conversion then becomes an OR of a few entries. Indexing by whole bytes would halve the lookups again, but it needs 8 times 256 entries of eight bytes, which is 16 KB and too much of the L1 cache for this job. The nibble table is 2 KB. It is still built from `dequant_index` at start-up, as the present table is, so the initialisation order does not change.

Sparse blocks are the common case at coarse quantisers, so the new conversion must not charge them for empty nibbles. A loop that always steps through 16 nibbles would take 16 turns for a single candidate, where the present code takes one. I therefore find the lowest set bit, round its index down to a multiple of four, look up that nibble and clear it. The number of turns equals the number of nibbles that contain a candidate, which can never exceed the number of candidates.

Two masks show the effect. For `candidates` equal to 0xF0, the present loop runs four times, for positions 4 to 7. The new loop finds a shift of 4, reads the entry for nibble 1 and value 15, and finishes after one turn with the same four scan bits. For 0x8001, the DC bit is cleared first and 0x8000 remains. The shift is 12 and the entry is the one for nibble 3 and value 8, so there is one turn both before and after. The full set of 63 AC candidates drops from 63 turns to 16.

For the mask itself, I compare two rows and pack both results into one register, so one movemask delivers 16 useful bits and the loop runs four times instead of eight. The first row lands in the low byte, which keeps bit n tied to natural position n. The comparison must stay as it is, including the saturating negation that turns -32768 into 32767. With a smallest bin of 20, a coefficient of 19 is still rejected and -20 is still a candidate. I move this comparison into a small helper, because it is now needed for two rows in each turn.

The walk also clamps `run` to 63 for every candidate, and that clamp has no effect. The index `i` is at most 63 and `last` is at least -1, so `i - last - 1` is at most 63 already. I drop the clamp and state the bound in a comment. The zero-bin test and the formation of levels stay scalar, because whether a coefficient passes depends on the one before it that passed.

The SSE4.1 member also calls `VP6_QuantizeCandidates`, so it gains the cheaper conversion without any change of its own. A test should compare the levels with those of `VP6_quantize_c` for an empty block, a full block, and blocks with a single nonzero coefficient at each position. It should also cover magnitudes just below and at the smallest bin, and -32768. A lone coefficient at the last scan position with a zero DC is worth including, because it reaches the run of 63.

@@ -7,22 +7,39 @@
 
 namespace {
 
-// Scan index of each natural position (the inverse of dequant_index, a constant-initialised table).
-struct ScanIndex {
-  uint8_t of[64];
+// Scan-order bits by nibble of a natural-order mask: of[n][v] holds the scan bits of the positions
+// 4 * n + k whose bit k is set in v (built from dequant_index, a constant-initialised table).
+struct ScanBits {
+  uint64_t of[16][16];
 };
-const ScanIndex kScan = [] {
-  ScanIndex s{};
-  for (int i = 0; i < 64; ++i) s.of[dequant_index[i]] = static_cast<uint8_t>(i);
+const ScanBits kScan = [] {
+  ScanBits s{};
+  for (int i = 0; i < 64; ++i) {
+    const int position = dequant_index[i];
+    for (int v = 0; v < 16; ++v) {
+      if ((v >> (position & 3)) & 1) s.of[position >> 2][v] |= uint64_t{1} << i;
+    }
+  }
   return s;
 }();
+
+// All ones in each lane of a row whose magnitude is below the smallest bin: never coded.
+inline __m128i BelowBin(const int16_t* row, __m128i minBin) {
+  const __m128i c = vp6simd::Load16(row);
+  const __m128i saturated = _mm_max_epi16(c, _mm_subs_epi16(_mm_setzero_si128(), c));
+  return _mm_cmpgt_epi16(minBin, saturated);
+}
 
 }  // namespace
 
 void VP6_QuantizeCandidates(const QUANTIZER* q, const int16_t* coefficients, uint64_t candidates, int16_t* levels) {
   candidates &= ~uint64_t{1};  // the DC has its own quantiser
   uint64_t scanOrder = 0;
-  for (uint64_t m = candidates; m; m &= m - 1) scanOrder |= uint64_t{1} << kScan.of[__builtin_ctzll(m)];
+  for (uint64_t m = candidates; m;) {  // one turn for each nibble that holds a candidate
+    const int shift = __builtin_ctzll(m) & ~3;
+    scanOrder |= kScan.of[shift >> 2][(m >> shift) & 15];
+    m &= ~(uint64_t{15} << shift);
+  }
 
   std::memset(levels, 0, 64 * sizeof(int16_t));
   const int32_t dc = coefficients[0];
@@ -36,7 +53,7 @@
   }
   for (uint64_t m = scanOrder; m; m &= m - 1) {
     const int i = __builtin_ctzll(m);
-    const int run = i - last - 1 < 63 ? i - last - 1 : 63;
+    const int run = i - last - 1;  // at most 63, as i <= 63 and last >= -1
     const int32_t c = coefficients[dequant_index[i]];
     const int32_t magnitude = c < 0 ? -c : c;
     if (magnitude >= q->ZlrZeroBin[run]) {
@@ -54,12 +71,10 @@
   // Magnitudes from 32767 up all pass any zero bin the tables make, so saturating them is exact here.
   const __m128i minBin = _mm_set1_epi16(static_cast<int16_t>(q->ZlrZeroBinMin > 32767 ? 32767 : q->ZlrZeroBinMin));
   uint64_t candidates = 0;
-  for (int i = 0; i < 8; ++i) {
-    const __m128i c = vp6simd::Load16(coefficients + 8 * i);
-    const __m128i saturated = _mm_max_epi16(c, _mm_subs_epi16(_mm_setzero_si128(), c));
-    const __m128i pass = _mm_cmpgt_epi16(minBin, saturated);  // below the smallest bin: never coded
-    const uint32_t below = static_cast<uint32_t>(_mm_movemask_epi8(_mm_packs_epi16(pass, pass))) & 0xFF;
-    candidates |= static_cast<uint64_t>(~below & 0xFF) << (8 * i);
+  for (int i = 0; i < 64; i += 16) {  // two rows a turn, the first in the low byte of the mask
+    const __m128i rows = _mm_packs_epi16(BelowBin(coefficients + i, minBin), BelowBin(coefficients + i + 8, minBin));
+    const uint32_t below = static_cast<uint32_t>(_mm_movemask_epi8(rows));
+    candidates |= static_cast<uint64_t>(~below & 0xFFFF) << i;
   }
   VP6_QuantizeCandidates(q, coefficients, candidates, levels);
 }
